The file and directory choosers do more work than their results need. getFile() and getDirectory() yield a single path, yet it passes through a one-item list before the script gets it. getFiles() grows its result one path at a time, although the number of selected files is known, which is wasteful for a large selection. On a terminal, every call also interprets a message pattern just to join fixed pieces. Please make the choosers cheaper in these respects. Scripts must see the same results, exceptions and messages as before, including for cancelled dialogs.

The three choosers go through askForPaths, and its return type is fixed as QStringList. That suits getFiles(), because QFileDialog::getOpenFileNames already returns a QStringList. It does not suit the other two: getExistingDirectory and getOpenFileName return a single QString, so their lambdas wrap it in a QStringList, and firstOf then takes it out again with value(0). The list exists only to satisfy the signature of the shared helper.

getFiles() has a different cost. It starts from an empty bp::list and calls append once for each path. By the time the loop runs, the dialog has closed and the QStringList knows its own size, so the final length is available before the first conversion. Growing the Python list step by step means repeated reallocation, plus a temporary bp::object for each path whose reference is taken and dropped again. With a handful of files this is invisible, but a user can select a whole folder of thousands.

The third cost is on a terminal, where no dialog is shown and the overhead of the call is all there is. There askForPaths builds its line with QStringLiteral("%1 %2 [nothing chosen]").arg(...), so the pattern is searched for its two markers on each call. The pieces always come in the same order, so plain concatenation says the same thing without that search.

I want to keep a sense of proportion. A person looking at a file dialog takes far longer than any of this, and converting each path to a str remains the larger part of the work in getFiles(). What I can remove is work that contributes nothing to the result, and it can go without making the file harder to read.

For the single-path choosers, the simplest approach is to let askForPaths return whatever its callable returns. I declare the return type as std::invoke_result_t<Choose&, QMainWindow*>, so it is QString for getDirectory() and getFile(), and QStringList for getFiles(). The early return on a terminal is `return {};`, which is valid for both types and gives an empty value of each. The alternative would be two helpers, one per shape, but that would duplicate the terminal check and the window lookup, which is the very thing askForPaths exists to share.

With that in place firstOf has no purpose, and getFile() and getDirectory() can pass the QString directly to textObject. The empty cases need care here. Today, getFile('Open') on a terminal gets an empty QStringList, value(0) yields an empty QString, and the script receives ''. Under the new code askForPaths returns an empty QString itself, textObject receives the same kind of value, and the script still receives ''. A cancelled dialog today gives a one-item list holding an empty string, which also ends as ''; without the list it is the same string and the same ''.

For getFiles() I add a small helper, listOf, which creates the list with PyList_New(paths.size()) and fills each slot with PyList_SET_ITEM. The creation goes through owned(), which takes over the new reference and unwinds if the allocation fails. The items come from textToPython, which runtime/TextConversion.h declares as the same conversion as textObject, but returning a new reference or null with the exception pending. PyList_SET_ITEM takes over a reference, so the two fit together with no extra reference counting.

Take a selection of three files, /a.txt, /b.txt and /c.txt. The present code makes an empty list, converts each path into an object and appends it, ending with ['/a.txt', '/b.txt', '/c.txt']. The new code makes a list of length 3 and fills slots 0, 1 and 2 in the order of the QStringList, giving the same list. With an empty selection, whether from a cancelled dialog or a terminal, the length is 0, the loop does not run, and the script gets [] as it does today.

The failure path deserves the most attention, since text conversion can raise. A Latin-1 character outside ASCII gives a UnicodeDecodeError under the default setting. Suppose the second of the three paths contains such a character. Today textObject unwinds from inside the loop, and the partly filled list is destroyed. In listOf, textToPython returns null, I call raisePending(), and the list is destroyed with slot 0 filled and slots 1 and 2 still null. CPython's list deallocation accepts null slots, so nothing leaks or crashes, and the script sees the same exception. The list has not been handed to any script at that point either.

The terminal line moves into a small function of its own, postNothingChosen, which joins the pieces with the % operator from QStringBuilder. I include that header explicitly, so the change does not depend on a project-wide macro that alters the meaning of +. Keeping this function outside the template also means its body is compiled once instead of once for each of the three lambdas. For getFile('Open') the line is "getFile() Open [nothing chosen]" both before and after.

Two titles could conceivably behave differently, so I check them. With None, the title is probably an empty QString, and both forms then put two spaces between "getFile()" and "[nothing chosen]". With a title such as 'Pick %1', the two-argument form of arg() substitutes both values in a single pass, so the marker inside the title stays literal today; concatenation leaves it literal as well. The posted text is therefore identical in both cases.

I consider making the release of the interpreter lock around the posted message conditional on HVEventBus::mayBlock(), and I leave it alone. On a terminal some sink probably does write to that terminal, so the condition would nearly always be true and save nothing. Holding the lock while waiting for the bus would also be a new risk for other script threads. Converting the paths with the lock released is not possible either, because the text functions require it.

Tests should pin what scripts observe, not allocation counts. On a terminal, getFile('Open') and getDirectory('Open') should return '', getFiles('Open') should return a real list equal to [], and the posted lines should match character for character, including one for None and one for a title containing %1. The filled list needs a driven dialog, so several files in their selected order, and one path that fails to convert, are worth checking by hand if no such harness exists. The description at the top of the file should also change, so that it explains how askForPaths passes on one path or several.

@@ -3,7 +3,8 @@
  * function checks its arguments first. On a terminal program it posts a line to the event bus and
  * gives the answer that changes nothing: no box, False, or no paths. Otherwise it shows a modal
  * dialog over the main window with the interpreter lock released. The three choosers share
- * askForPaths and differ only in the Qt call and in the shape of the result.
+ * askForPaths, which hands on whatever the Qt call returns: one path as a QString, several as a
+ * QStringList. No container is made for a single path, and getFiles makes its list at full length.
  */
 #include "host/services/HVEventBus.h"
 #include "module/app/ApplicationFunctions.h"
@@ -16,6 +17,9 @@
 #include <QFileDialog>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringBuilder>
+
+#include <type_traits>
 
 namespace bp = boost::python;
 
@@ -40,13 +44,20 @@
     return text.is_none() ? QString() : requireStr(text, format);
 }
 
-/// The paths that `choose` returns, none on a terminal.
+/// Posts the line that stands in for a chooser.
+void postNothingChosen(const char* function, const QString& text)
+{
+    // For example, getFile('Open') on a terminal posts "getFile() Open [nothing chosen]". The pieces
+    // are joined directly: a pattern would be searched for its place markers on every call.
+    postInstead(QLatin1String(function) % QLatin1Char(' ') % text % QLatin1String(" [nothing chosen]"));
+}
+
+/// What `choose` returns, a QString for one path or a QStringList for several; empty on a terminal.
 template <typename Choose>
-QStringList askForPaths(const char* function, const QString& text, Choose choose)
+std::invoke_result_t<Choose&, QMainWindow*> askForPaths(const char* function, const QString& text, Choose choose)
 {
     if (isOnTerminal()) {
-        // For example, getFile('Open') on a terminal posts "getFile() Open [nothing chosen]".
-        postInstead(QStringLiteral("%1 %2 [nothing chosen]").arg(QLatin1String(function), text));
+        postNothingChosen(function, text);
         return {};
     }
     QMainWindow* window = applicationWindow();
@@ -55,11 +66,21 @@
     return choose(window);
 }
 
-bp::object firstOf(const QStringList& paths)
+/// A Python list of the paths in their order, made at full length because a selection can be large.
+bp::object listOf(const QStringList& paths)
 {
-    // An empty list yields an empty QString from value(0), so a cancelled dialog or a terminal
-    // gives an empty str.
-    return textObject(paths.value(0));
+    bp::object list = owned(PyList_New(paths.size()));
+    Py_ssize_t index = 0;
+    for (const QString& path : paths) {
+        PyObject* item = textToPython(path);
+        // The list may be destroyed while its remaining slots are still null.
+        if (!item)
+            raisePending();
+        // Takes over the reference to the item.
+        PyList_SET_ITEM(list.ptr(), index, item);
+        ++index;
+    }
+    return list;
 }
 
 } // namespace
@@ -100,18 +121,18 @@
 bp::object getDirectory(const bp::object& text)
 {
     const QString title = caption(text, "getDirectory(), expected 'str' but got '%s' instead");
-    return firstOf(askForPaths("getDirectory()", title, [&](QWidget* parent) {
-        // A cancelled dialog returns an empty string, which becomes a one-item list and then an
-        // empty result through firstOf.
-        return QStringList(QFileDialog::getExistingDirectory(parent, title, {}, QFileDialog::ShowDirsOnly));
+    // A cancelled dialog and a terminal both give an empty QString, which the script gets as an
+    // empty str; the same holds for getFile.
+    return textObject(askForPaths("getDirectory()", title, [&](QWidget* parent) {
+        return QFileDialog::getExistingDirectory(parent, title, {}, QFileDialog::ShowDirsOnly);
     }));
 }
 
 bp::object getFile(const bp::object& text)
 {
     const QString title = caption(text, "getFile(), expected 'str' but got '%s' instead");
-    return firstOf(askForPaths(
-        "getFile()", title, [&](QWidget* parent) { return QStringList(QFileDialog::getOpenFileName(parent, title)); }));
+    return textObject(askForPaths(
+        "getFile()", title, [&](QWidget* parent) { return QFileDialog::getOpenFileName(parent, title); }));
 }
 
 bp::object getFiles(const bp::object& text)
@@ -119,11 +140,8 @@
     const QString title = caption(text, "getFiles(), expected 'str' but got '%s' instead");
     // Unlike the other two choosers, the result here is a list, which is empty on a terminal or
     // when the user cancels.
-    bp::list paths;
-    for (const QString& path : askForPaths(
-             "getFiles()", title, [&](QWidget* parent) { return QFileDialog::getOpenFileNames(parent, title); }))
-        paths.append(textObject(path));
-    return paths;
+    return listOf(askForPaths(
+        "getFiles()", title, [&](QWidget* parent) { return QFileDialog::getOpenFileNames(parent, title); }));
 }
 
 } // namespace python
